When line noise or a cut-off telegram ends in a 'V' or in part of the start mark, the parser also loses the intact telegram that follows directly. The 'V' of the good telegram is thrown away because it does not fit the mark already begun, and the rest then passes as noise. A telegram should be received even when a broken start mark comes right before it, including a complete "VEK" that is followed by another mark instead of a type digit. Other unexpected bytes before the command should still be dropped, and intact telegrams should parse as they do today.

The parser finds the beginning of a telegram in states 0 to 3. State 0 waits for 'V', states 1 and 2 expect 'E' and 'K', and state 3 expects a type digit from '3' to '5'. Whenever a byte in states 1 to 3 is not the expected one, the code sets `state_` to 0 and returns false. The comment in the case for states 1 and 2 says so openly: a wrong letter is dropped, not examined as a new start.

That policy is harmless for most bytes, but it is wrong for one value. If the unexpected byte is itself a 'V', it may be the first letter of a real telegram. Dropping it means that the following 'E' and 'K' arrive in state 0, where only 'V' is accepted, so they are dropped as well. The telegram is intact on the wire, and it is lost only because of what came directly before it.

Take the bytes "VVEK3". Under the present lines the first 'V' gives state 1 and the second 'V' gives state 0. Then 'E', 'K' and '3' all leave the state at 0, so the rest of the telegram is read as noise, at least until another 'V' turns up. What I want is state 1 after the first 'V', state 1 again after the second, then 2, 3 and 4, at which point the command byte is expected as usual.

The same weakness exists one step later. With "VEKVEK4" the states today are 1, 2, 3 and then 0 for the second 'V', because it is not a type digit, and the remaining "EK4" is dropped in state 0. With the new behaviour the states are 1, 2, 3, 1, 2, 3 and 4. A sender that is interrupted after its start mark and begins again could plausibly produce this sequence, so repairing only states 1 and 2 would leave half of the problem in place.

The cost for callers is probably more than one dropped frame. The protocol handler feeds bytes until `feed` returns true, so an answer lost this way most likely shows up there as a missing answer that has to run into a time-out. The simulated device feeds its requests through the same parser, so it gains the same tolerance without any work of its own.

The mending rule is small because of the mark itself. In general, after a failed match one has to find the longest ending of the bytes read so far that is also a beginning of the pattern. In "VEK" the first letter does not occur again, so the only candidate is the unexpected byte on its own. If it is 'V', one letter of a new mark has been taken, and otherwise none has. I therefore need no buffer of past bytes and no loop that replays them.

That argument depends on the letters, so I want the code to carry it. I put the mark into one array, `kStartMark`, and add a `static_assert` that the second and third letters differ from the first. A reader then sees why a single comparison is enough, and a changed mark that breaks the assumption fails to compile instead of quietly missing telegrams.

Two free functions in the anonymous namespace hold the logic. `restartStartMark` decides what an unexpected byte means, and `advanceStartMark` takes the expected letter or falls back to the first function. Since `state_` already equals the number of letters taken in states 0 to 2, those three cases become one call. State 3 keeps its digit check and uses `restartStartMark` only in its else branch. Private member functions would read just as well, but they would need a declaration in the class for something that requires no access beyond the header array.

Another way would be to set `state_` to 0 and call `feed` again with the same byte. I decide against it because `feed` samples the clock and applies the gap rule on each call, so one received byte would go through that bookkeeping twice. An injected clock that advances on every call would notice the extra sample. Deciding the next state directly keeps it at one byte and one call.

For an unexpected byte other than 'V' the result is still state 0, and `feed` still returns false in all of these states. A correct "VEK" with a digit from '3' to '5' takes the same path as before and fills the same header positions. On a restart, `header[0]` is written with 'V' again, and positions 1 to 3 are overwritten before the command is read, so nothing from the broken mark can survive in the finished telegram. What a caller can notice is that `state()` reports 1 instead of 0 after such a 'V', and that telegrams now arrive which used to vanish.

There is a small opposite risk. Noise that contains "VVEK3" now opens a frame where it was previously ignored. However, noise containing a plain "VEK3" after any other byte already does that today, and a frame is queued whether or not its check value is right, with `checkTelegram` left to judge it. I consider the exposure the same in kind and only slightly larger, and a lost good telegram is the worse outcome.

Tests should put a complete telegram directly after "V", "VE" and "VEK" in turn, and expect exactly one queued telegram with the right header, type, command and payload. A run of several 'V' bytes before "EK3" should stay in state 1 until the 'E' arrives. It is also worth pinning the unchanged side: "VX" and "VEK6" must lead back to state 0, and "VXEK3" must not open a frame. Both comments that describe the old dropping rule or the course of the states have to match the new behaviour, so I replace the one in the switch and extend the overview at the top.

@@ -4,9 +4,14 @@
  * filling current_. The last check byte appends a copy of current_ to queue_. Before each byte and
  * on each poll, the gap rule may drop a partial frame back to hunting. The clock is injected, so
  * the timing can be driven in tests.
+ *
+ * A byte that breaks off the start mark, or stands where the type digit should be, is tried as the
+ * first letter of a new mark. So a telegram is found even directly behind a broken start mark.
  */
 #include "protocol/telegram_parser.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "protocol/timers.h"
@@ -18,6 +23,15 @@
 constexpr std::int32_t kMaxActivityGap = 499999;  // µs: the parser is being used
 constexpr std::int32_t kMaxByteGap = 500000;      // µs: more is silence on the line
 
+// The letters that open every telegram. In states 0 to 2, state_ is the number of letters already
+// taken, and so the index of the letter expected next.
+constexpr std::uint8_t kStartMark[] = {'V', 'E', 'K'};
+
+// After a mismatch only the mismatching byte itself can begin a new mark. That holds as long as
+// the first letter does not occur again later in the mark.
+static_assert(kStartMark[1] != kStartMark[0] && kStartMark[2] != kStartMark[0],
+              "restartStartMark relies on a first letter that is not repeated");
+
 std::int64_t wallClockMicroseconds() {
     MicroTime now;
     systemMicroseconds(now);
@@ -28,6 +42,25 @@
 // about half an hour either way.
 std::int32_t elapsed(std::int64_t now, std::int64_t then) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
+}
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderLength>;
+
+// Handles a byte that does not continue the frame start read so far. Returns the next state: 1
+// when the byte is the first letter of a new start mark, otherwise 0.
+int restartStartMark(std::uint8_t byte, HeaderBytes& header) {
+    if (byte != kStartMark[0]) return 0;
+    header[0] = byte;
+    return 1;
+}
+
+// Handles a byte while the start mark is incomplete; taken is the number of letters read so far.
+// Returns the next state, which is 3 once the mark is complete.
+int advanceStartMark(int taken, std::uint8_t byte, HeaderBytes& header) {
+    const auto index = static_cast<std::size_t>(taken);
+    if (byte != kStartMark[index]) return restartStartMark(byte, header);
+    header[index] = byte;
+    return taken + 1;
 }
 
 }  // namespace
@@ -60,20 +93,10 @@
     auto& header = current_.header;
     switch (state_) {
         case 0:
-            if (byte == 'V') {
-                header[0] = byte;
-                state_ = 1;
-            }
-            return false;
         case 1:
         case 2:
-            // A wrong letter is dropped, not examined as a new start.
-            if (byte == (state_ == 1 ? 'E' : 'K')) {
-                header[static_cast<std::size_t>(state_)] = byte;
-                ++state_;
-            } else {
-                state_ = 0;
-            }
+            // A wrong letter is dropped unless it is the first letter of a new start mark.
+            state_ = advanceStartMark(state_, byte, header);
             return false;
         case 3:
             if (byte >= '3' && byte <= '5') {
@@ -81,7 +104,8 @@
                 current_.type = byte - '0';
                 state_ = 4;
             } else {
-                state_ = 0;
+                // The mark may have been cut off here and sent again from its first letter.
+                state_ = restartStartMark(byte, header);
             }
             return false;
         case 4:
